AddDeviceProperties can lose or cut the device-properties blob when the first buffer is too small. If the firmware answers "too small" without reporting a larger size, later rounds offer a buffer that is no bigger, so the blob never reaches the device tree. If the firmware signals the shortage with the truncation warning, a cut-off blob can be stored as if it were whole. In both cases the request should go on with larger buffers, within the existing limit on rounds. A cut-off blob must not be stored. A requested size that cannot be allocated stays fatal, but a size the firmware did not request must not stop the boot.

AddDeviceProperties asks the firmware for one blob through GetPropertyBuffer, with `size` as both input and output. It starts with 4096 bytes and repeats while the status is EFI_BUFFER_TOO_SMALL, for at most kMaxPropertyBufferRounds rounds, which is 8. Each round allocates whatever the previous call left in `size`. That works for firmware that refuses with the error and names the full size: a 10000-byte blob takes one call with 4096 and a second with 10000.

The weakness is that the loop relies entirely on the reported size. If the firmware returns EFI_BUFFER_TOO_SMALL and leaves `size` at 4096, the next round allocates 4096 bytes again, and so does every round after it. If it reports something smaller, such as 2000, the next offer even shrinks. Neither request can succeed when the blob really needs more than was just refused, so the rounds are used up and the property is missing. The protocol is meant to report the needed size, but the loop already guards against firmware that does not follow the rules, and this case belongs with those guards.

The second weakness is the status test. EFI_WARN_BUFFER_TOO_SMALL has the value 4 and lacks the error bit, so EFI_ERROR returns false for it, and it is not equal to EFI_BUFFER_TOO_SMALL either. The loop therefore ends after that call. In UEFI this warning means that the data was truncated to fit the buffer. If `size` holds the number of bytes written, the check for `size > capacity` does not catch it, and the cut-off part goes into the tree under "device-properties". That is worse than a missing property, because the kernel has no sign that the rest is gone.

Take a 10000-byte blob and firmware that leaves `size` unchanged when it refuses. Under the present lines, the eight rounds offer 4096 each and no property is added. Under the new lines the offers are 4096, 8192 and 16384. The third call succeeds and sets `size` to 10000, and exactly that many bytes are copied into the tree.

Now take the same blob with firmware that writes what fits, sets `size` to the bytes written and returns the warning. At present the first call ends the loop with `size` at 4096, and a 4096-byte property is stored. With the new lines the warning counts as a refusal, the offers again go through 8192 to 16384, and the whole 10000 bytes are stored. If the warning comes with `size` set to 10000 instead, the present check turns it into EFI_BAD_BUFFER_SIZE and drops the blob, whereas the new lines offer 10000 next.

I turn the warning into EFI_BUFFER_TOO_SMALL directly after the call. The loop condition can then stay as it is, and a request that is still truncated in the last round leaves with an error status, so the partial data is not stored. Comparing against EFI_SUCCESS instead would also reject every other warning. Those are accepted today, and nothing here suggests that they mean incomplete data, so I leave them alone.

For the size, a report that is larger than the offered capacity still wins, because the firmware knows its blob better than any guess does. Only when the report is not larger do I double the capacity. Adding a fixed step would also make progress, but eight rounds of 4096-byte steps end at 32768 bytes, while seven doublings from 4096 reach 524288. The limit on rounds stays at 8, so firmware that refuses forever is still abandoned after the same number of calls.

Doubling a UINT32 can wrap, which would turn a huge offer into a tiny one. The new helper therefore returns 0xFFFFFFFF once the offered size is above half of that value. This can only matter if the firmware first asks for 64 MiB or more and then refuses that as well, but a few static_asserts settle the arithmetic cheaply. It also follows that `size` is never 0 when a buffer is allocated, so the fallback to 1 byte no longer has a purpose.

Larger guesses bring one new risk. A failed allocation in this loop is fatal, and that makes sense for the first buffer or for a size the firmware asked for. A doubled size is only our guess, though, and today the same firmware would let the boot continue without the property. I therefore remember whether the current size is a guess, and in that case a failed allocation ends the loop. The status is still EFI_BUFFER_TOO_SMALL at that point, so nothing is stored.

Leaving the loop that way means `buffer` can be null at the end, because the previous buffer has already been freed before the failed allocation. The final release needs a null check for this reason, since FreeTrackedPool expects a block to hand back. On the other paths the last buffer is still released once, after the tree has made its own copy.

Existing unit tests call AddDeviceProperties directly, so a fake protocol is the natural way to pin this down. I would cover a refusal with an unchanged size and one with a smaller size, checking the offered capacities and the stored length. The warning needs one case that eventually succeeds and one that never does, the latter expecting eight calls and no property. A last case should fail the allocation of a doubled size and expect a return without the property and without a tracked block left over. The ordinary two-call exchange of 4096 and 10000 should keep passing unchanged.

@@ -18,13 +18,32 @@
 
 // A first guess that avoids a second call when the blob fits in 4096 bytes.
 constexpr UINT32 kFirstPropertyBufferSize = 4096;
-// A firmware that keeps asking for more is not followed past this.
+// The protocol passes sizes as UINT32, so no larger buffer can be offered.
+constexpr UINT32 kLargestPropertyBufferSize = 0xFFFFFFFF;
+// A firmware that keeps asking for more is not followed past this. It also bounds our own guesses:
+// seven doublings of 4096 end at 524288 bytes.
 constexpr UINTN kMaxPropertyBufferRounds = 8;
 constexpr UINT32 kKernelCompatible = 1;
 constexpr CHAR8 kAbi64[] = "EFI64";
 constexpr CHAR8 kAbi32[] = "EFI32";
 constexpr CHAR8 kAliasAcpi20[] = "ACPI_20";
 constexpr CHAR8 kAliasAcpi[] = "ACPI";
+
+// True when the blob did not fit. The warning means that only a cut-off part was written. It lacks the
+// error bit, so EFI_ERROR alone would let that part pass for the whole blob.
+constexpr bool PropertyBufferWasTooSmall(EFI_STATUS status) {
+  return status == EFI_BUFFER_TOO_SMALL || status == EFI_WARN_BUFFER_TOO_SMALL;
+}
+static_assert(PropertyBufferWasTooSmall(EFI_WARN_BUFFER_TOO_SMALL));
+static_assert(!PropertyBufferWasTooSmall(EFI_SUCCESS));
+
+// The size to try after a refusal that named no larger one. Stops at the largest UINT32 instead of
+// wrapping round to a small size.
+constexpr UINT32 DoubledPropertyBufferSize(UINT32 offered) {
+  return offered > kLargestPropertyBufferSize / 2 ? kLargestPropertyBufferSize : offered * 2;
+}
+static_assert(DoubledPropertyBufferSize(kFirstPropertyBufferSize) == 8192);
+static_assert(DoubledPropertyBufferSize(0x80000000) == kLargestPropertyBufferSize);
 
 }  // namespace
 
@@ -59,14 +78,30 @@
   UINT32 size = kFirstPropertyBufferSize;
   void *buffer = nullptr;
   EFI_STATUS status = EFI_BUFFER_TOO_SMALL;
-  // size is both input and output: a refused call leaves the wanted size there and the next round
-  // allocates that much. For a 10000-byte blob, the first round offers 4096 and the second 10000.
+  // True while size is our own doubling and not a size the firmware asked for.
+  bool guessed = false;
+  // size is both input and output: a refused call should leave the wanted size there, and the next
+  // round allocates that much. For a 10000-byte blob, the first round offers 4096 and the second 10000.
+  // When the refusal names no larger size, the offer is doubled instead: 4096, 8192, 16384. So each
+  // round offers more than the one before, until the largest UINT32 is reached.
   for (UINTN round = 0; round < kMaxPropertyBufferRounds && status == EFI_BUFFER_TOO_SMALL; round++) {
     if (buffer) FreeTrackedPool(buffer);
-    buffer = AllocateTrackedPool(size ? size : 1);
-    if (!buffer) FatalError("Could not allocate property buffer\n");
+    buffer = AllocateTrackedPool(size);
+    if (!buffer) {
+      // A size the firmware never asked for is no reason to stop the boot. The status is still
+      // "too small" here, so the property is left out.
+      if (guessed) break;
+      FatalError("Could not allocate property buffer\n");
+    }
     UINT32 capacity = size;
     status = properties->GetPropertyBuffer(properties, buffer, &size);
+    if (PropertyBufferWasTooSmall(status)) {
+      // The warning becomes the error, so that the loop goes on and a cut-off blob is never stored.
+      status = EFI_BUFFER_TOO_SMALL;
+      // Offering the refused size again, or a smaller one, could not succeed.
+      guessed = size <= capacity;
+      if (guessed) size = DoubledPropertyBufferSize(capacity);
+    }
     // A firmware that reports a larger size than it was given but not "too small" is not trusted further.
     if (!EFI_ERROR(status) && size > capacity) status = EFI_BAD_BUFFER_SIZE;
   }
@@ -74,8 +109,9 @@
     DTNode *efi = DTLookup("/efi", true);
     if (efi) DTAddProperty(efi, "device-properties", size, buffer, true);
   }
-  // The tree has its own copy by now; a failed request also gives its last buffer back here.
-  FreeTrackedPool(buffer);
+  // The tree has its own copy by now; a failed request also gives its last buffer back here. There is
+  // none when a guessed size could not be allocated.
+  if (buffer) FreeTrackedPool(buffer);
 }
 
 void AddEfiNodes(UINT8 efi_mode) {
